The tests for the current record run on the access tree only, and so do the tests for the text filter. The parking, ops and both video trees get the same behaviour from their common base class, so a regression that shows only there goes unnoticed. Please check the current record and the filter on all five kinds of tree, including a section nested inside a group and a device whose id a channel also has. In the parking tree and both video trees, also check the depth-first position of each node. Keep all existing checks.

The present `currentRecord()` test builds its tree with `skudModel()`, sets record 3 of `"SkudChannels"` as current, calls `view()` and expects one `viewedCurrentItem` signal. The index in that signal must name Door B1 and have row 0. It is a good check, but it covers a single record in a single model.

`setCurrentData()`, `setFilter()` and `viewedCurrentItem` are declared in `CObjectModel`, while `rowInTree()` and `view()` are declared in `CDeviceTreeModel`. The access, parking and ops models and `CVideoDeviceModel` derive from the latter, and `videoTrees()` also holds the video server model by that type. What each model brings of its own is its lists, and for ops also the way it adds children. A fault can therefore sit where the shared code meets one of those differences, and the access tree never reaches that point.

The ops tree is the clearest case. Its sections can sit inside a group, which makes a fourth level below the root, and `COpsDeviceModel` overrides `addChildren()` to build them. The current record has to be found there as well. If nested sections ever stop taking part in that lookup, the Door B1 check still passes, because a door is an ordinary channel directly under its device.

The comment in `currentRecord()` says that the section is needed next to the id because device and channel ids overlap. The single input does not prove this: the access fixture has no shown device with id 3, so a lookup that ignored the section would still find Door B1. Id 2 in the same fixture is better, since Controller B and Door A2 both have it. Asking for 2 in `"SkudDevices"` must give Controller B and not the door.

I turn `currentRecord()` into a data-driven test with Door B1 as its first row, so the old check survives with the same values: one signal, the name Door B1 and row 0. The other rows are Controller B in the access tree, Door A2 in the parking tree, Sub zone in the ops tree, Broken among the video devices and Cam 4 among the video server channels. I leave out id 1 in `"OpsSections"`, because Zone 1 and Zone B both have it and `setCurrentData()` takes no server.

Take 4 with `"OpsSections"` as an example. At present no row feeds it in, so the nested lookup is not checked here. With the new data, `view()` must send exactly one signal, and its index must be Sub zone with row 1, because Sub group comes before it inside Group G. That row is the position among siblings, which is what the old comment explains for Door B1.

To run one body over five models I need a way to build a filled tree from a name. `videoTrees()` already has half of it: it chooses between two classes, stores the result as a `std::unique_ptr<CDeviceTreeModel>` and attaches the tester. I move that choice into `emptyModel()` and extend it to parking and ops. `videoTrees()` calls it with the prefix it already computes, so it still sees the empty model and can look at the tree before any channels are fed.

`filledModel()` goes one step further and feeds both lists. For the access tree it hands over to `skudModel()`, because that model uses the hub's shared lists. The other models keep lists of their own, and I reach the child list by property name, as `videoTrees()` does. The ops model calls that property `objectSections` where the parking model and `CVideoDeviceModel` call it `objectChannels`. Both names are declared as properties on those models.

An alternative would be a separate copy of each test for each model. That repeats the set-up many times, and the copies would drift apart. A template over the model type would remove the `if` chain, but Qt test slots are ordinary member functions and the data rows are plain values, so a string prefix fits better. It also matches the way section names are composed in `videoTrees()`.

For the filter I add `filterOtherTrees()`, with the prefix, the filter text, the filtered tree and the full tree as columns. `CDeviceTreeModel` documents that a text filter lists only the devices whose name holds the text, without children. The video fixture suits this well, because `cam` occurs in Camera hub and also in every camera name. The expected text is Server 1 with Camera hub below it, then Server 2 with nothing below it. If channels were ever matched or listed, a Cam line would appear.

The ops tree gets two filter rows. `panel B` must leave Panel B under Server 2 and only the heading of Server 1. `zone` occurs in section names but in no panel name, so just the two headings remain. Each row compares the full tree before the filter and again after `clearFilter()`, so a filter that leaves something behind in the model also fails. The full ops text was written inline in `opsTree()`; I give it a name, `sectionTree`, so that both tests compare with the same text.

For positions I add `treeOrder()`, which lists the indexes depth first, each parent followed directly by its children. `rowInOtherTrees()` then expects `rowInTree()` to return the place in that list for every node of the parking tree and the two video trees. Each of those fixtures shows ten nodes, and I check that count first, because a loop over an empty list would pass without checking anything. In the video tree, for example, Recorder must be at 4, after Server 1, Camera hub, Cam 1 and Cam 2.

I keep the ops tree out of that loop on purpose. `opsTree()` probably already pins that sections inside a group are not counted, so the simple rule of depth-first position does not hold for that tree.

Ownership needs some care. `filledModel()` returns a `std::unique_ptr`, so the model goes at the end of the test body, before `cleanup()` releases the hub. The pointer that `skudModel()` returns has the hub as its QObject parent, and deleting a child first is fine because it takes itself off its parent's list. `videoTrees()` already lets its model go while the tester still exists, so the new tests follow an order that is in use here.

@@ -77,6 +77,11 @@
     { "server": 2, "id": 1, "name": "Zone B", "device": 1, "group": "", "type": 1 },
     { "server": 2, "id": 2, "name": "Foreign zone", "device": 7, "group": 0, "type": 1 } ])";
 
+// The ops tree of these panels and sections. Sub group and Sub zone are one level deeper than any
+// channel of the other trees.
+const char sectionTree[] = "Server 1\n  Panel A\n    Zone 1\n    Group G\n      Sub group\n      Sub zone\n"
+                           "Server 2\n  Panel B\n    Zone B";
+
 const char videoDevices[] = R"([
     { "server": 1, "id": 1, "name": "Camera hub", "online": 0 },
     { "server": 1, "id": 2, "name": "Recorder", "online": 1 },
@@ -96,6 +101,19 @@
 const char videoTree[] = "Server 1\n  Camera hub\n    Cam 1 [110]\n    Cam 2 [00]\n  Recorder\n    Cam 3 [1]\n"
                          "    Cam 4 [101]\nServer 2\n  Broken\n    Cam 5 [010]";
 
+// The indexes below the parent, depth first: each node is followed directly by its children, as in
+// the lines of dump().
+QModelIndexList treeOrder(const QAbstractItemModel &model, const QModelIndex &parent = QModelIndex())
+{
+    QModelIndexList order;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        order += index;
+        order += treeOrder(model, index);
+    }
+    return order;
+}
+
 // Counts all nodes below the given one, leaving out the node itself, so the invisible root adds
 // nothing. A node without children gives 0.
 int nodeCount(const CTreeItem *node)
@@ -123,6 +141,7 @@
     void sharedCollapseKey();
     void rowInTree();
     void collections();
+    void currentRecord_data();
     void currentRecord();
     void sharedListsGoingFirstLeaveAnEmptyTree();
     void parkingTree();
@@ -130,11 +149,20 @@
     void sectionInsertSelectsBothAgain();
     void videoTrees_data();
     void videoTrees();
+    void filterOtherTrees_data();
+    void filterOtherTrees();
+    void rowInOtherTrees_data();
+    void rowInOtherTrees();
 
 private:
     // Builds the access tree that most tests start from. Its caller has no need to delete the
     // model, and tester is already attached to it on return.
     CSkudDeviceModel *skudModel();
+    // A model with lists of its own, chosen by the prefix of its section names: "Parking", "Ops",
+    // "Video" or "VideoServer". Nothing is fed yet, and tester is attached.
+    std::unique_ptr<CDeviceTreeModel> emptyModel(const QString &prefix);
+    // The same with both lists fed from the fixtures; "Skud" gives the tree of skudModel().
+    std::unique_ptr<CDeviceTreeModel> filledModel(const QString &prefix);
 
     CDeviceHub *hub = nullptr;
     // Kept as a member because skudModel() creates it and the test goes on using it after that
@@ -169,6 +197,36 @@
     // device list is filled.
     feed(hub->object("SkudChannels"), channelFields, channels);
     feed(hub->object("SkudDevices"), deviceFields, devices);
+    return model;
+}
+
+std::unique_ptr<CDeviceTreeModel> TestDeviceTrees::emptyModel(const QString &prefix)
+{
+    std::unique_ptr<CDeviceTreeModel> model;
+    if (prefix == "Parking")
+        model = std::make_unique<CParkingDeviceModel>(hub);
+    else if (prefix == "Ops")
+        model = std::make_unique<COpsDeviceModel>(hub);
+    else if (prefix == "VideoServer")
+        model = std::make_unique<CVideoServerDeviceModel>(hub);
+    else
+        model = std::make_unique<CVideoDeviceModel>(hub);
+    tester = std::make_unique<QAbstractItemModelTester>(
+        model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    return model;
+}
+
+std::unique_ptr<CDeviceTreeModel> TestDeviceTrees::filledModel(const QString &prefix)
+{
+    if (prefix == "Skud")
+        return std::unique_ptr<CDeviceTreeModel>(skudModel());
+    std::unique_ptr<CDeviceTreeModel> model = emptyModel(prefix);
+    const bool ops = prefix == "Ops";
+    const bool parking = prefix == "Parking";
+    // The child list has another property name in the ops model, whose children are sections.
+    CObjectList *children = model->property(ops ? "objectSections" : "objectChannels").value<CObjectList *>();
+    feed(children, ops ? sectionFields : channelFields, ops ? sections : parking ? channels : videoChannels);
+    feed(model->object(), deviceFields, ops ? panels : parking ? devices : videoDevices);
     return model;
 }
 
@@ -318,20 +376,41 @@
     QCOMPARE(model->findChildren<CSkudChannelsCollection *>().size(), 2);
 }
 
+void TestDeviceTrees::currentRecord_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("row");
+    // Door B1 is the only child of Controller B, so its row is 0 within that parent, not its place
+    // in the whole tree.
+    QTest::newRow("access channel") << "Skud" << 3 << "SkudChannels" << "Door B1" << 0;
+    // Door A2 has id 2 as well.
+    QTest::newRow("access device") << "Skud" << 2 << "SkudDevices" << "Controller B" << 1;
+    QTest::newRow("parking channel") << "Parking" << 2 << "ParkingChannels" << "Door A2" << 1;
+    QTest::newRow("section inside a group") << "Ops" << 4 << "OpsSections" << "Sub zone" << 1;
+    QTest::newRow("video device") << "Video" << 3 << "VideoDevices" << "Broken" << 0;
+    QTest::newRow("video server channel") << "VideoServer" << 4 << "VideoServerChannels" << "Cam 4" << 1;
+}
+
 void TestDeviceTrees::currentRecord()
 {
-    CSkudDeviceModel *model = skudModel();
-    QSignalSpy current(model, &CObjectModel::viewedCurrentItem);
+    QFETCH(QString, prefix);
+    QFETCH(int, id);
+    QFETCH(QString, section);
+    QFETCH(QString, name);
+    QFETCH(int, row);
+    const std::unique_ptr<CDeviceTreeModel> model = filledModel(prefix);
+    QSignalSpy current(model.get(), &CObjectModel::viewedCurrentItem);
     // The section is needed next to the id, because device and channel ids overlap. The record is
     // looked up when the view is built, and the two calls together give one signal.
-    model->setCurrentData(3, "SkudChannels");
+    model->setCurrentData(id, section);
     model->view();
     QCOMPARE(current.count(), 1);
     const QModelIndex index = current.first().first().value<QModelIndex>();
-    QCOMPARE(model->itemName(index), QString("Door B1"));
-    // Door B1 is the only child of Controller B, so its row is 0 within that parent, not its place
-    // in the whole tree.
-    QCOMPARE(index.row(), 0);
+    QCOMPARE(model->itemName(index), name);
+    QCOMPARE(index.row(), row);
 }
 
 void TestDeviceTrees::sharedListsGoingFirstLeaveAnEmptyTree()
@@ -381,9 +460,7 @@
     QCOMPARE(model.rowCount(), 0);
     feed(model.objectSections(), sectionFields, sections);
     feed(model.object(), deviceFields, panels);
-    QCOMPARE(dump(model),
-        QString("Server 1\n  Panel A\n    Zone 1\n    Group G\n      Sub group\n      Sub zone\n"
-                "Server 2\n  Panel B\n    Zone B"));
+    QCOMPARE(dump(model), QString(sectionTree));
     const QModelIndex group = model.index(1, 0, model.index(0, 0, model.index(0, 0)));
     QCOMPARE(model.itemDelegate(group), QString("OpsSections.qml"));
     QCOMPARE(model.itemDescription(group), QString("1"));
@@ -440,14 +517,8 @@
 void TestDeviceTrees::videoTrees()
 {
     QFETCH(bool, server);
-    std::unique_ptr<CDeviceTreeModel> model;
-    if (server)
-        model = std::make_unique<CVideoServerDeviceModel>(hub);
-    else
-        model = std::make_unique<CVideoDeviceModel>(hub);
-    tester = std::make_unique<QAbstractItemModelTester>(
-        model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
     const QString prefix = server ? "VideoServer" : "Video";
+    const std::unique_ptr<CDeviceTreeModel> model = emptyModel(prefix);
     QCOMPARE(model->object()->section(), prefix + "Devices");
     // Read by property name, since the model is held by its base type. A missing property or
     // another type would give null, which the next check catches.
@@ -464,6 +535,56 @@
     QCOMPARE(model->itemDelegate(channel), prefix + "Channels.qml");
 }
 
+// The trees with lists of their own answer a filter like the access tree: devices by name, no
+// children, and a heading for both servers.
+void TestDeviceTrees::filterOtherTrees_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("filtered");
+    QTest::addColumn<QString>("full");
+    QTest::newRow("parking") << "Parking" << "CONTROLLER a" << "Server 1\n  Controller A [1]\nServer 2" << deviceTree;
+    QTest::newRow("ops panel") << "Ops" << "panel B" << "Server 1\nServer 2\n  Panel B" << sectionTree;
+    QTest::newRow("ops sections do not match") << "Ops" << "zone" << "Server 1\nServer 2" << sectionTree;
+    QTest::newRow("video") << "Video" << "RECORDER" << "Server 1\n  Recorder\nServer 2" << videoTree;
+    // Every camera name holds this text too.
+    QTest::newRow("video server") << "VideoServer" << "cam" << "Server 1\n  Camera hub\nServer 2" << videoTree;
+}
+
+void TestDeviceTrees::filterOtherTrees()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QString, filter);
+    QFETCH(QString, filtered);
+    QFETCH(QString, full);
+    const std::unique_ptr<CDeviceTreeModel> model = filledModel(prefix);
+    QCOMPARE(dump(*model), full);
+    model->setFilter(filter);
+    QCOMPARE(dump(*model), filtered);
+    model->clearFilter();
+    QCOMPARE(dump(*model), full);
+}
+
+// The ops tree is left to opsTree(), as rowInTree() does not count sections inside a group.
+void TestDeviceTrees::rowInOtherTrees_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("parking") << "Parking";
+    QTest::newRow("video") << "Video";
+    QTest::newRow("video server") << "VideoServer";
+}
+
+void TestDeviceTrees::rowInOtherTrees()
+{
+    QFETCH(QString, prefix);
+    const std::unique_ptr<CDeviceTreeModel> model = filledModel(prefix);
+    const QModelIndexList order = treeOrder(*model);
+    // Both fixtures show ten nodes; without this an empty tree would pass the loop.
+    QCOMPARE(order.size(), 10);
+    for (int row = 0; row < order.size(); ++row)
+        QCOMPARE(model->rowInTree(order.at(row)), row);
+}
+
 int runDeviceTreeTests(int argc, char **argv)
 {
     TestDeviceTrees test;
